On keyboards whose letters do not sit where a US keyboard has them, Ctrl and Alt shortcuts go wrong. On a French layout Ctrl+A arrives as Ctrl+Q, Ctrl+M is ignored, Ctrl with the comma key arrives as Enter, and Alt+A types a plain "a". On Dvorak, Ctrl+C does not break. Ctrl and Alt should act on the letter a to z that the key types in the person's layout, and Ctrl with an ASCII punctuation mark should be left to the browser. With Ctrl, keys that type non-ASCII characters, such as Cyrillic letters, must keep working by their place.

A browser describes each key twice: `key` is what the key means in the person's layout, and `code` is its place on a US keyboard. `MapKeyDown` takes the shortcut letter from `LetterOfCode(down.code)`, which is the US place. The Ctrl branch then works with that letter alone. On a US layout the place and the typed letter agree, so nothing looks wrong. On any Latin layout that moves letters around, the program receives a shortcut the person did not press.

The French layout shows it plainly. The key that types "a" has the code "KeyQ", so Ctrl+A gives `letter` the value 'q' and ends in `CtrlCode('q')`, which is 17 instead of 1. The key that types "m" sits at "Semicolon", where `LetterOfCode` returns 0, so Ctrl+M is ignored. The key that types a comma sits at "KeyM", so Ctrl with the comma becomes code 13, the same code as Enter.

Dvorak is worse, because the break key moves too. The key that types "c" has the code "KeyI", so Ctrl+C sends 9, the Tab code, while Ctrl with the key that types "j", at "KeyC", returns `Break()`. The paste exception has the same flaw: Ctrl with the key that types "k" is at "KeyV", so it is treated as a paste and never reaches the program.

The Alt branch fails differently. It requires the typed character to equal the letter of the place, and it reads any difference as a Mac's Option key having typed a special character. French Alt+A has the character 'a' and the place letter 'q', so the comparison fails and control falls through to `Typed(down.key)`, which types a plain "a" into the program. French Alt+M has no place letter and an ASCII character, so it is ignored.

The remedy is to ask the character first. `LetterOfCharacter` takes over from `Lower` and returns the letter a to z in lower case, or 0 when the character is not such a letter. Folding the case matters because Caps Lock makes `key` "C" while the shortcut is still Ctrl+C. With Ctrl held, 'a' at "KeyQ" now gives `CtrlCode('a')`, which is 1, and 'c' at "KeyI" gives `Break()`.

I cannot simply drop `code`, though. On a Russian layout the key at "KeyC" types a Cyrillic letter, and going by its place is the only way such a person can send Ctrl+C. So `CtrlLetter` falls back to `LetterOfCode` when the character lies outside ASCII, that is at 0x80 or above. That keeps today's result for those keys, including a German "ö" at "Semicolon", which has no letter place and is still ignored.

I considered falling back to the place for any character that is not a letter, which would be a smaller change. It would leave the French comma acting as Enter, and on Dvorak the apostrophe key at "KeyQ" would remain a second Ctrl+Q. An ASCII punctuation mark under Ctrl therefore yields 0 and stays with the browser. The cost is that a non-Latin layout with punctuation at a letter's place loses the Ctrl shortcut on that key. The event does not distinguish that case from the French comma, and I prefer an ignored key to an unexpected Enter.

For Alt the fallback would be wrong. A Mac's Option key types characters such as '@' from a letter's place, and the present code deliberately passes those on as text. So Alt uses only `LetterOfCharacter`: a letter a to z becomes the extended key press with `LetterScanCode`, whatever its place. French Alt+A thus becomes the PC's Alt+A, and the key that types "q" at "KeyA" gives scan code 16 instead of a typed "q".

The other half of the Alt branch has to survive as it is. An ASCII character that is not a letter, from a key without a letter place, such as "1" at "Digit1", is still ignored, so `LetterOfCode` remains in that one condition. An '@' at "KeyL" still falls through to `Typed`, and so does a non-ASCII character. This relies on Option not producing a bare letter a to z that differs from the key's own letter, which I believe holds for the usual Mac layouts.

Since the two modifiers now need different rules, the single `letter` computed ahead of both branches goes away and each branch works out its own. The checks inside the Ctrl branch stay: Shift or Alt together with Ctrl is ignored, 'c' breaks, and 'v' is left for pasting. They now simply speak of the typed letter. A short comment above `MapKeyDown` should record which of `key` and `code` decides, because that confusion is the root of the problem.

The helpers are pure functions, so I can make them `constexpr` and check a small table of layouts at compile time: French, Dvorak with Caps Lock, Russian and German. The native tests, which compare `MapKeyDown` with an expected action, should additionally pin the whole path: Ctrl+C breaking on Dvorak, Ctrl+K at "KeyV" giving 11, the French comma being ignored, and Alt+A at "KeyQ" giving the extended press. It still has to be checked that no present case expects a Latin layout to go by place. US results do not change, because there the typed letter and the place name the same one.

@@ -35,8 +35,10 @@
 KeyAction Ignore() { return {}; }
 KeyAction Break() { return {KeyAction::Kind::Break, {}}; }
 
-// The letter a to z of a key's place ("KeyQ" -> 'q'), or 0.
-char LetterOfCode(std::string_view code) {
+// The letter a to z that a US keyboard has at a key's place ("KeyQ" -> 'q'),
+// or 0. Other layouts may type something else there: on a French keyboard the
+// key at "KeyQ" types 'a'.
+constexpr char LetterOfCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
   }
@@ -51,7 +53,44 @@
   return cp;
 }
 
-char32_t Lower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp; }
+// The letter a to z that a typed character is, in either case, or 0.
+constexpr char LetterOfCharacter(char32_t character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character);
+  return 0;
+}
+
+// The letter a to z that a key means together with Ctrl, or 0. It is the
+// letter the key types in the person's layout. A key that types a character
+// outside ASCII (Cyrillic, Greek) goes by its place instead, or such a layout
+// would have no Ctrl+letter at all. An ASCII character that is no letter
+// means none, even at a letter's place.
+constexpr char CtrlLetter(char32_t character, std::string_view code) {
+  if (character >= 0x80) return LetterOfCode(code);
+  return LetterOfCharacter(character);
+}
+
+// Keys whose place and typed character disagree.
+struct CtrlLetterCase {
+  char32_t character;
+  std::string_view code;
+  char letter;
+};
+
+constexpr CtrlLetterCase kCtrlLetterCases[] = {
+    {U'a', "KeyQ", 'a'},          // French
+    {U'm', "Semicolon", 'm'},     // French
+    {U',', "KeyM", 0},            // French
+    {U'C', "KeyI", 'c'},          // Dvorak with Caps Lock
+    {U'\u0441', "KeyC", 'c'},     // Russian
+    {U'\u00F6', "Semicolon", 0},  // German
+};
+static_assert([] {
+  for (const CtrlLetterCase& entry : kCtrlLetterCases) {
+    if (CtrlLetter(entry.character, entry.code) != entry.letter) return false;
+  }
+  return true;
+}(), "Ctrl goes by the typed letter, and by the place only outside ASCII");
 
 KeyAction Typed(std::string_view text) {
   KeyAction action{KeyAction::Kind::Press, {}};
@@ -61,6 +100,9 @@
 
 }  // namespace
 
+// `key` decides what a press means, so a key does what the person's layout
+// says. `code` only helps where `key` leaves a doubt: the Pause key, Ctrl with
+// a character outside ASCII, and Alt with a character that is no letter.
 KeyAction MapKeyDown(const KeyDown& down) {
   // An input method is at work, or the key's meaning is not known yet (a
   // phone's keyboard, a dead key): its text comes with the input events.
@@ -84,21 +126,22 @@
 
   const char32_t character = SingleCharacter(down.key);
   if (character == 0) return Ignore();  // Shift, Control, CapsLock and other keys without a character
-  const char letter = LetterOfCode(down.code);
   if (ctrl) {
+    const char letter = CtrlLetter(character, down.code);
     if (letter == 0 || down.shift || alt) return Ignore();
     if (letter == 'c') return Break();
     // Ctrl+V pastes into the page; its code, 22, means nothing to the program.
     if (letter == 'v') return Ignore();
     return Press(KeyPress::Plain(CtrlCode(letter)));
   }
-  // Alt with a letter is the PC's Alt-letter, unless it typed another
-  // character (the Option key of a Mac): then it is that character.
+  // Alt with a key that types a letter a to z is the PC's Alt-letter, wherever
+  // the layout has that key. A letter's place that typed something else (the
+  // Option key of a Mac) gives that character. Alt with any other key's ASCII
+  // character stays the browser's.
   if (alt) {
-    if (letter != 0 && Lower(character) == static_cast<char32_t>(letter)) {
-      return Press(KeyPress::Extended(LetterScanCode(letter)));
-    }
-    if (letter == 0 && character < 0x80) return Ignore();
+    const char letter = LetterOfCharacter(character);
+    if (letter != 0) return Press(KeyPress::Extended(LetterScanCode(letter)));
+    if (character < 0x80 && LetterOfCode(down.code) == 0) return Ignore();
   }
   return Typed(down.key);
 }
